The interrupt tests cover less than platform.h promises. On POSIX, only a single SIGTERM is tried, so neither SIGINT nor a second signal is exercised, although the callback should run every time one comes. On Windows, nothing shows that repeating a close or session-end query message leaves the callback at one run. The end-of-session test would also pass if WM_ENDSESSION were answered at once, in which case the system may end the process in the middle of its wind-down. Please make the tests pin down these three promises without weakening any existing check.

The contract in platform.h differs by platform. On POSIX, NotifyInterrupt runs its callback for SIGINT or SIGTERM, every time one comes. On Windows it runs the callback once, and where the system ends the process after an event is handled, the handler holds on while the wind-down runs. The tests exercise only the common part of this: one request is sent, one callback is awaited, and the notification is stopped.

The POSIX side is the thinnest. StopRequestRunsTheCallbackOnce calls SignalProcess once, which sends SIGTERM, and then expects calls.load() to be 1. An implementation that listens for one signal and then gives up satisfies that test completely. So does one that never registers SIGINT, which is the signal a developer sends with Ctrl+C.

On Windows, the loop over the message cases sends each message once and waits on a promise. The promise would notice a second callback only by throwing std::future_error from set_value on the background thread, and nothing in the loop provokes a second callback anyway. The end-of-session test has a subtler hole. It sends WM_ENDSESSION from a thread, waits for the callback, calls stop and joins the thread. If the window procedure answered immediately, the thread would simply finish early, and join would succeed just as it does when the answer is properly held.

The checks I need are about how many times the callback has run, and a promise can be fulfilled only once. The first test already works around this by pairing an atomic counter with a promise, but that pair can wait only for the first run. I therefore want a small counter, Calls, built on a mutex and a condition variable: Record counts a run, Reached(n) waits up to a minute for the nth run, and Count reads the total. A std::counting_semaphore would be shorter, but its try_acquire may fail spuriously, so using it to show that no extra run happened would be weaker than comparing a count. The first test moves to Calls as well, keeping its one-minute limit, its double stop and its expectation of exactly one run.

For POSIX, I send SIGTERM, SIGINT, SIGINT and SIGTERM, and wait for the matching run after each one. The order covers both signals, a change from one to the other and a direct repeat. The wait between signals is essential: standard signals do not queue, so two SIGINTs sent back to back may merge into one while the first is pending, and the test would then fail for a reason the platform layer cannot help. After stop, the count must equal the number sent, which is 4, so a signal that ran the callback twice is caught too.

The signals have to go to the process, not to a thread. std::raise looks like the portable choice, but in a threaded program it targets the calling thread. If NotifyInterrupt blocks the signals and waits for them on its own thread, which is probably how it works given that process.h speaks of signals this process blocks, a raised signal would stay pending on the test's thread and never arrive. Using kill with the process's own id avoids this. It needs signal.h, which belongs in the non-Windows branch next to windows.h.

In the Windows loop, I repeat the same message once the first callback has run and before stop is called, and then expect a count of 1. I leave the answer to the repeated message unchecked, because the contract says how often the callback runs, not whether the window is still there after the first request. If the window has already gone, SendMessageW merely fails and the count is unaffected. The existing check that the first session query answers TRUE stays as it is.

For the end of the session, I run SendMessageW through std::async, so that the test holds a future for the answer. After the callback has run, the future must still be unready when 200 milliseconds have passed, and after stop it must become ready within a minute. The short wait can only err on the lenient side: on a very slow machine a premature answer might slip past it, but a correctly held answer does not fail it. With the answer in a future, the explicit thread and its include are no longer needed.

Two faulty implementations show the difference. Suppose the POSIX side drops SIGINT after the first SIGTERM: today the count is 1 and the test passes, whereas with the new test the second signal leaves the count at 1, Reached(2) returns false and the message names the signal. Suppose instead that WM_ENDSESSION is answered at once: today join returns and the test passes, whereas the new wait gives std::future_status::ready where timeout is expected.

One existing hazard remains. If an ASSERT fails before stop is called, the notification outlives the local state that its callback refers to. That already holds for the present tests, and it matters only in a run that has failed, so I leave it alone. In passing runs, stop joins the notification's threads before the counter goes out of scope, so the final count is settled when it is read.

@@ -1,11 +1,13 @@
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -17,22 +19,43 @@
 
 namespace {
 
+// Counts the runs of the callback, which come from a background thread.
+class Calls {
+ public:
+  void Record() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until the callback has run `n` times; false when a minute passes first.
+  bool Reached(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= n; });
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 // The stop request another process sends (SIGTERM, or WM_CLOSE to the hidden window) reaches the
 // callback once; the stop function ends the notification and may be called again.
 TEST(Interrupt, StopRequestRunsTheCallbackOnce) {
 #ifdef _WIN32
   if (testsupport::WineWithoutWindows()) GTEST_SKIP() << testsupport::kWineWithoutWindows;
 #endif
-  std::promise<void> called;
-  std::atomic<int> calls{0};
-  auto stop = platform::NotifyInterrupt([&] {
-    if (calls.fetch_add(1) == 0) called.set_value();
-  });
+  Calls calls;
+  auto stop = platform::NotifyInterrupt([&] { calls.Record(); });
   ASSERT_FALSE(platform::SignalProcess(platform::CurrentProcessId()));
-  ASSERT_EQ(called.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_TRUE(calls.Reached(1));
   stop();
   stop();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.Count(), 1);
 }
 
 #ifdef _WIN32
@@ -61,16 +84,19 @@
       {"shutdown query", WM_QUERYENDSESSION, 0, 0},
   };
   for (const auto& c : cases) {
-    std::promise<void> called;
-    auto stop = platform::NotifyInterrupt([&] { called.set_value(); });
+    Calls calls;
+    auto stop = platform::NotifyInterrupt([&] { calls.Record(); });
     const HWND hwnd = OwnStopWindow();
     ASSERT_NE(hwnd, nullptr) << c.name;
     const LRESULT answer = SendMessageW(hwnd, c.message, c.wp, c.lp);
     if (c.message == WM_QUERYENDSESSION) {
       EXPECT_EQ(answer, TRUE) << c.name << ": the session end must not be vetoed";
     }
-    EXPECT_EQ(called.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready) << c.name;
+    EXPECT_TRUE(calls.Reached(1)) << c.name;
+    // The same message again, before the notification stops, must not start a second wind-down.
+    SendMessageW(hwnd, c.message, c.wp, c.lp);
     stop();
+    EXPECT_EQ(calls.Count(), 1) << c.name;
     EXPECT_EQ(OwnStopWindow(), nullptr) << c.name << ": the window outlived the notification";
   }
 }
@@ -84,11 +110,29 @@
   auto stop = platform::NotifyInterrupt([&] { called.set_value(); });
   const HWND hwnd = OwnStopWindow();
   ASSERT_NE(hwnd, nullptr);
-  std::thread session([hwnd] { SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
+  auto answer = std::async(std::launch::async, [hwnd] { SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
   EXPECT_EQ(called.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the end of the session was answered during the wind-down";
   stop();
-  session.join();
+  EXPECT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_EQ(OwnStopWindow(), nullptr);
+}
+#else
+// Every SIGINT or SIGTERM runs the callback, not just the first. Each run is awaited before the
+// next signal is sent, because equal signals that are still pending merge into one.
+TEST(Interrupt, EverySignalRunsTheCallback) {
+  const auto pid = static_cast<pid_t>(platform::CurrentProcessId());
+  Calls calls;
+  auto stop = platform::NotifyInterrupt([&] { calls.Record(); });
+  int sent = 0;
+  for (const int sig : {SIGTERM, SIGINT, SIGINT, SIGTERM}) {
+    ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig;
+    ++sent;
+    ASSERT_TRUE(calls.Reached(sent)) << "signal " << sig;
+  }
+  stop();
+  EXPECT_EQ(calls.Count(), sent);
 }
 #endif
 
